What the render device learns from the GL driver can be wrong or outdated. When multitexture is loaded again for a new context, an answer from an earlier context survives even if the new one does not offer it. A driver with a single texture unit is accepted, although the shaders use two. When the GL gives no largest viewport, the window check blames the window's size and quotes a limit of 0 x 0; it should still refuse, but say what is wrong. Searching for an empty extension name can also loop forever. Make these answers right for the current context.

The first three of the four faults share one cause: the code treats an answer from the driver as good without asking whether it came, whether it belongs to this context, or whether it is enough for what the renderer does next. I want the queries rewritten together so that each has a defined result when the answer is missing, old or too small.

The most serious case is `loadMultitexture`. It sets `activeTexture` and `multitextureAvailable` when it finds the entry point, but no path in it sets them back. On a fresh device that is harmless, because the defaults are null and 0. On a device that has already served one context, a failed search leaves the earlier values standing, and the function returns true.

Take a first context that lists `GL_ARB_multitexture` and a second that does not. Today the first call stores the pointer and returns true; the second skips the whole block and also returns true, with the first context's pointer still in `activeTexture`. With the new lines the second call stores null and 0 and returns false, so `multitextureReady()` is false too, and nothing that asks it goes on to use the stale pointer.

The simplest cure would be to reset both fields at the top and keep the nested conditions. I prefer a helper, `findActiveTexture`, that returns the pointer or null, with both fields then assigned from that one result. The flag and the pointer cannot disagree after a load, and there is no failure path left on which someone could forget the reset.

I also considered registering a function with `forgetOnNewContext`, which the state cache offers for this kind of holder. That would clear the entry point whenever `glContextMade()` runs, and any program that loads multitexture before that call would lose it without notice. Whether every program calls the two in a safe order would have to be checked. Replacing the answer at load time needs no such assumption.

The second gap is the number of units. The extension only guarantees one texture unit, while the comment above `kTexturedUnits` says that texturing is switched on on units 0 and 1. With one unit, selecting unit 1 is an invalid enum, so the GL records error 1280 and leaves unit 0 active. That error then waits for the next `glGetError`, which may belong to an unrelated texture upload.

So I read `GL_MAX_TEXTURE_UNITS_ARB` and compare it with `kUnitsNeeded`, which is 2. A count of 1 now gives a null entry point and a false result, where the present code accepts the driver. Counts of 2 or 8 are accepted as before. The query comes after the extension check, so the limit is only asked for where the driver claims to know it.

A count of zero or less needs a decision. A driver that lists the extension must have at least one unit, so such a value means that no count arrived, and I let it pass. Refusing there would take multitexture away from a driver that has it on the strength of a missing number. Only a definite count below two is a reason to refuse.

On a one-unit driver `disableTexturing` now takes its early return, which switches texturing off on the active unit and selects nothing. That is right, because the state cache switches only the active unit when there is no entry point. The branch itself needs no new logic, but I want a comment there, since it now also covers a driver that lists the extension and is still turned down.

In `windowFits`, the `largest` array starts as zeroes and is compared straight after `glGetIntegerv`. If nothing is written, a window of 1024 x 768 fails the comparison and the message says it is larger than the GL can draw, at most 0 x 0. That sends the reader off to change the window size, when the probable cause is that no context is current.

With the new lines, `readLargestViewport` reports whether both limits are positive. If not, `windowFits` writes one line saying that the GL gives no largest window size, and returns false. Callers still get a refusal for that 1024 x 768 window, so both the shell and the screen saver module act as they do now. The existing message stays for a real limit. Two odd results change as well: a 0 x 0 window with no answer passes today, and a negative limit passes nearly any window, because it is cast to a huge unsigned number.

The extension search advances by the length of the name it looks for. With an empty name that length is 0, `strstr` returns the same position every time, and against a list such as "GL_ARB_multitexture" the loop never ends, because the character there is neither a space nor the terminator. I could return early for an empty name, but walking the list word by word removes the cause. Leading and repeated spaces are skipped, so each word has at least one character and cannot equal an empty name.

Ordinary names must give the same answers as before. For the list "GL_ARB_multitexture_extra GL_ARB_multitexture" and the name "GL_ARB_multitexture", the present loop rejects the first hit because an underscore follows it, then accepts the second. The new loop sees a first word of 25 characters against a name of 19, moves on, and matches the second word. If only the longer name is listed, both return false. An empty name against an empty list returns true today and will return false, which is the sensible reading.

Tests should pin down the sequence more than the single calls: one device loaded successfully and then loaded again with a list that lacks the extension, expecting false and a null `activeTexture`, followed by a third load that succeeds again. Beyond that, I would cover unit counts of 0, 1 and 2, a window check with no limits written, and an empty name passed to `hasExtension`. A null `lookup` on a loaded device also belongs there, since it now clears the earlier answer instead of keeping it.

@@ -12,6 +12,17 @@
 MORVA_STARTUP(MORVA_ORDER_RENDER_DEVICE) RenderDevice renderDevice;
 
 namespace {
+
+// Reads the largest viewport the current context can draw, width then
+// height. False when the GL gives no answer: nothing is written then, and
+// no real limit is zero or less.
+bool readLargestViewport(GLint (&largest)[2])
+{
+    largest[0] = 0;
+    largest[1] = 0;
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    return largest[0] > 0 && largest[1] > 0;
+}
 
 struct GlErrorText {
     GLenum code;
@@ -36,15 +47,18 @@
 }
 
 // True when the space-separated extension list names extension exactly
-// (a longer name that merely starts with it does not count).
+// (a longer name that merely starts with it does not count). An empty name
+// is in no list: every word compared has at least one character.
 bool listsExtension(const char* list, const char* extension)
 {
     const size_t length = std::strlen(extension);
-    for (const char* at = list; (at = std::strstr(at, extension)) != nullptr; at += length) {
-        const bool startsWord = at == list || at[-1] == ' ';
-        const bool endsWord = at[length] == ' ' || at[length] == '\0';
-        if (startsWord && endsWord)
+    const char* word = list + std::strspn(list, " ");
+    while (*word != '\0') {
+        const size_t wordLength = std::strcspn(word, " ");
+        if (wordLength == length && std::strncmp(word, extension, length) == 0)
             return true;
+        word += wordLength;
+        word += std::strspn(word, " ");
     }
     return false;
 }
@@ -53,6 +67,32 @@
 // cache acts on no others), and either may be the active unit after a
 // multitexture shader; unit 0 last, so that it is left active.
 constexpr uint32_t kTexturedUnits[] = {1, 0};
+
+// How many texture units a driver must have before all of those can be
+// selected. Listing GL_ARB_multitexture promises no more than one.
+constexpr GLint kUnitsNeeded = 2;
+
+// False when the driver says it has fewer units than that. A driver that
+// gives no count is taken at its word for listing the extension.
+bool hasUnitsNeeded()
+{
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+    return units <= 0 || units >= kUnitsNeeded;
+}
+
+// The current context's glActiveTextureARB, or null when its driver does not
+// list the extension, has too few units or hands out no entry point. The
+// extension is asked about first, because a lookup may return an address for
+// a function the driver does not support.
+PFNGLACTIVETEXTUREARBPROC findActiveTexture(void* (*lookup)(const char* name))
+{
+    if (lookup == nullptr || !RenderDevice::hasExtension("GL_ARB_multitexture"))
+        return nullptr;
+    if (!hasUnitsNeeded())
+        return nullptr;
+    return reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(lookup("glActiveTextureARB"));
+}
 
 }  // namespace
 
@@ -69,8 +109,13 @@
 
 bool RenderDevice::windowFits(uint32_t width, uint32_t height)
 {
-    GLint largest[2] = {0, 0};
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    GLint largest[2];
+    if (!readLargestViewport(largest)) {
+        std::fprintf(stderr, "morva: the GL gives no largest window size, so a window of %u x %u pixels is refused\n",
+                     static_cast<unsigned>(width), static_cast<unsigned>(height));
+        std::fflush(stderr);
+        return false;
+    }
     if (width <= static_cast<uint32_t>(largest[0]) && height <= static_cast<uint32_t>(largest[1]))
         return true;
     std::fprintf(stderr, "morva: a window of %u x %u pixels is larger than the GL can draw (at most %d x %d)\n",
@@ -101,6 +146,8 @@
 void RenderDevice::disableTexturing()
 {
     if (!multitextureReady()) {
+        // No unit can be selected in this context, so the shaders' state
+        // cache has switched texturing on the active unit alone.
         glDisable(GL_TEXTURE_2D);
         return;
     }
@@ -118,12 +165,10 @@
 
 bool RenderDevice::loadMultitexture(void* (*lookup)(const char* name))
 {
-    if (lookup != nullptr && hasExtension("GL_ARB_multitexture")) {
-        void* entry = lookup("glActiveTextureARB");
-        if (entry != nullptr) {
-            activeTexture = reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(entry);
-            multitextureAvailable = 1;
-        }
-    }
+    // The answer is the current context's own: both fields are replaced even
+    // when nothing is found, so that what an earlier context offered does not
+    // outlive it.
+    activeTexture = findActiveTexture(lookup);
+    multitextureAvailable = activeTexture != nullptr ? 1 : 0;
     return multitextureAvailable != 0;
 }
